The tests of the collar without stand check kept and handed-over data only at sample points. After a refused opening width they compare one point of one line, though the whole last sound collar has to stay. The hand-over is checked on the front edge alone, and the drawing's outline items are compared without their Y values and point counts. A stray change elsewhere would pass unnoticed.

Please make these checks cover every line of the kept collar, the start of every handed-over line, and the outline items' Y values and point counts. Also show that a sound collar drafted after the refusals is handed over.

The refusal test is the weakest spot. It remembers Conv_X[4][2] and Conv_Y[4][2] before the loop, and after each refused opening width it compares exactly those two floats, plus Conv_Count and Text1. That is one point of line 4 standing in for a collar of eleven lines. The attributes, the point counts and the other ten lines are not looked at.

The check after pressing 実行 with a refused value is thinner still. It asks that one message was shown, that the window is visible and that Conv_X[4][2] equals x. It does not look at Conv_Y, Text1 or Tool_Mode, although the comment above it says that 実行 hands nothing over.

This matters because of how keeping the collar works. The window keeps the converted collar, the piece lines and Text1, and puts them back when a later drafting is refused. A restore made of several arrays can go wrong in one of them, and a single X value of line 4 says nothing about the rest.

Take the opening "12" as an example. Suppose the restore brought back line 4 but left line 9 as the refused drafting wrote it. With the present checks Conv_Count is 11, the point of line 4 matches and Text1 matches, so the iteration passes. With a comparison of every line, the points of line 9 differ from the remembered ones and the test fails under the trace "line 9", inside the trace that names "12".

So I want a snapshot of the converted collar in the fixture: for each line its points, its seven attribute slots and its name. Collar_Of takes lines 1 to Conv_Count and, in each, points 1 to Conv_Npts. Expect_Same_Collar takes a second snapshot and compares the two line by line. The number of lines is an ASSERT, because the loop indexes both vectors.

The window already has a public Keep_Conversion that returns its own kept state, and comparing two of those would be shorter. I prefer not to, because it is the very mechanism under test: an array it forgot to keep would also be missing from the comparison. Reading the Conv arrays directly keeps the check independent of it. It also leaves out storage behind the last point of a line, which is no part of the collar.

Exact equality is right here. The present checks already compare the point of line 4 with EXPECT_EQ, and a kept collar is the same floats, not a recalculated one. A tolerance would only hide a collar drafted anew from slightly different values. For the same reason I compare the vectors as wholes, which also covers the point counts.

With the snapshot in place, x and y are no longer needed. The last check of the test wants Conv_X[4][2] to change once "5.5" is chosen, and that old value is kept[3].x[1], since lines and points count from 1 in the arrays and from 0 in the vectors. I assert that the snapshot holds 11 lines before the loop, so that index is safe and the comparison cannot pass on an empty collar.

For the refused 実行 I add that Tool_Mode is not Mode_Place_Piece, the mode the first test expects after a successful hand-over. That states "hands nothing over" directly. I choose the inequality rather than fixing the exact mode, because which mode is active while the window is open is not this test's business.

The hand-over in the first test has the same sampling problem. It checks Sel_Count, the mode and the two points of line 3, with 18.5 cm arriving as 185000 and a tolerance of 3. If line 7 arrived shifted, nothing there would notice. The new helper Expect_Handed_Over checks the count and the mode, and then that each piece line starts at the drafted start times 10000, within the same tolerance. For line 3 that gives 185000 and -30000, the values the test already expects, and the other ten lines get the equivalent check.

I stop at the starts on purpose. The window re-spaces lines longer than 33 points on their way into the piece buffer, so a point-by-point comparison could be wrong for a long seam line even though the hand-over is correct. The first point does not depend on that. The explicit checks of both ends of line 3 stay as they are. The snapshot has to be taken before 実行 is pressed, because the window is probably gone afterwards, so the helper takes only the snapshot and not the window.

The refusal test also ends too early. It shows that "5.5" drafts without a message and moves the point of line 4, but not that the window is still usable for its purpose after a dozen refusals. I take a snapshot of that collar, press 実行, expect no message and use the same hand-over helper. If a refusal left something behind that made 実行 refuse or send the old collar, this would catch it, provided the old collar differs at some line's start.

In the outline-item test the copies cover Item_Count, Item_Attr and Item_X, while Item_Y is neither copied nor compared. A drafting that overwrote only the Y values of an outline item would pass. I add a copy of Item_Y with the dimensions used for Item_X and compare it the same way. The point counts are simply expected to still be 2 for items 1 to 4, which rests on the setup giving each of these items two points, and that is worth confirming.

Nothing in the program has to change. The only include to add is <vector>, and the helpers sit in the fixture beside Direction, so that both tests use one definition. What the tests pin down is that a refusal keeps the whole collar, that a refused 実行 does not enter placing, that each line is handed over from where it was drafted, and that the outline items keep their Y values and point counts. I drop no existing condition: the two comparisons of line 4 are contained in the comparison of the whole collar, and the mode check of the first test moves into the helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/tool_state.h"
@@ -43,6 +44,50 @@
     }
     // Redrafts by a choice in the collar-width box, its two first entries by turns.
     static void Redraft(class Eri& w) { w.cハマ上衿BC巾.ListIndex(w.cハマ上衿BC巾.ListIndex() == 0 ? 1 : 0); }
+    // One converted line as a drafting left it; point p is at p - 1, attribute slot s at s.
+    struct Collar_Line {
+        std::vector<float> x, y;
+        std::vector<std::int16_t> attr;
+        std::string name;
+    };
+    // The whole converted collar, line i at i - 1.
+    static std::vector<Collar_Line> Collar_Of(const class Eri& w) {
+        std::vector<Collar_Line> lines;
+        for (int i = 1; i <= w.Conv_Count; ++i) {
+            const int n = w.Conv_Npts[i];
+            Collar_Line line;
+            line.x.assign(w.Conv_X[i] + 1, w.Conv_X[i] + n + 1);
+            line.y.assign(w.Conv_Y[i] + 1, w.Conv_Y[i] + n + 1);
+            line.attr.assign(std::begin(w.Conv_Attr[i]), std::end(w.Conv_Attr[i]));
+            line.name = w.Conv_Name[i];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The window still holds `want`: every line, to the last bit.
+    static void Expect_Same_Collar(const class Eri& w, const std::vector<Collar_Line>& want) {
+        const std::vector<Collar_Line> now = Collar_Of(w);
+        ASSERT_EQ(now.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].x, want[i].x);
+            EXPECT_EQ(now[i].y, want[i].y);
+            EXPECT_EQ(now[i].attr, want[i].attr);
+            EXPECT_EQ(now[i].name, want[i].name);
+        }
+    }
+    // 実行 handed `want` over for placing: each line starts where it was drafted, in model units
+    // (the starts only: a long line is re-spaced on its way).
+    static void Expect_Handed_Over(const std::vector<Collar_Line>& want) {
+        ASSERT_EQ(Sel_Count, int(want.size()));
+        EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ASSERT_FALSE(want[i].x.empty());
+            EXPECT_NEAR(Piece_X[i + 1][1], want[i].x.front() * 10000, 3);
+            EXPECT_NEAR(Piece_Y[i + 1][1], want[i].y.front() * 10000, 3);
+        }
+    }
     static double Direction(const class Eri& w, int line) {
         const int n = w.Conv_Npts[line];
         return std::atan2(double(w.Conv_Y[line][n]) - w.Conv_Y[line][1], double(w.Conv_X[line][n]) - w.Conv_X[line][1]);
@@ -121,9 +166,10 @@
     EXPECT_NEAR(std::hypot(w.Conv_X[11][2] - w.Conv_X[11][1], w.Conv_Y[11][2] - w.Conv_Y[11][1]), 1.5, 1e-4);
 
     // 実行 hands the lines over in model units; the placing click stores them as one part.
+    const std::vector<Collar_Line> drafted = Collar_Of(w);
     Click(w.Com_実行2);
     ASSERT_EQ(Sel_Count, 11);
-    EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
+    Expect_Handed_Over(drafted);
     EXPECT_NEAR(Piece_X[3][1], 185000, 3);
     EXPECT_NEAR(Piece_Y[3][1], -30000, 3);
     EXPECT_NEAR(Piece_X[3][2], 198868, 3);
@@ -182,7 +228,8 @@
 TEST_F(Eri_Flat_Collar, OpeningWidthsThatBreakTheCollarAreRefused) {
     class Eri& w = Flat();
     Choose(w.cハマ上衿開き巾, "6.0");
-    const float x = w.Conv_X[4][2], y = w.Conv_Y[4][2];
+    const std::vector<Collar_Line> kept = Collar_Of(w);
+    ASSERT_EQ(kept.size(), 11u);
     const std::string text1 = w.Text1.Text();
     for (const char* open : {"10.5", "12", "-11", "10.4", "7.0", "7.5"}) {
         SCOPED_TRACE(open);
@@ -196,8 +243,7 @@
         EXPECT_EQ(platform::Dialog_Script::Shown()[0].title, "     < 上衿は作図できません >");
         EXPECT_EQ(platform::Dialog_Script::Shown()[0].style, 70);
         EXPECT_EQ(w.Conv_Count, 11);
-        EXPECT_EQ(w.Conv_X[4][2], x);
-        EXPECT_EQ(w.Conv_Y[4][2], y);
+        Expect_Same_Collar(w, kept);
         EXPECT_EQ(w.Text1.Text(), text1);
         // The box shows a value the kept drafting does not have: 実行 drafts from the boxes,
         // is refused again and hands nothing over.
@@ -206,12 +252,20 @@
         Click(w.Com_実行2);
         EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
         EXPECT_TRUE(w.Visible());
-        EXPECT_EQ(w.Conv_X[4][2], x);
+        EXPECT_NE(Tool_Mode, Mode_Place_Piece);
+        Expect_Same_Collar(w, kept);
+        EXPECT_EQ(w.Text1.Text(), text1);
     }
     platform::Dialog_Script::Clear();
     Choose(w.cハマ上衿開き巾, "5.5");
     EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
-    EXPECT_NE(w.Conv_X[4][2], x);
+    EXPECT_NE(w.Conv_X[4][2], kept[3].x[1]);
+    // The refusals leave nothing behind: 実行 hands this sound collar over at once.
+    const std::vector<Collar_Line> next = Collar_Of(w);
+    ASSERT_EQ(next.size(), 11u);
+    Click(w.Com_実行2);
+    EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+    Expect_Handed_Over(next);
 }
 
 // The seam offsets come from the drafting's own item list: the drawing's outline items, their
@@ -230,8 +284,10 @@
     std::memcpy(counts, Item_Count, sizeof counts);
     static std::int16_t attr[Layer_Capacity][Item_Capacity + 1][4];
     static float xs[Layer_Capacity][Item_Capacity + 1][Point_Capacity + 1];
+    static float ys[Layer_Capacity][Item_Capacity + 1][Point_Capacity + 1];
     std::memcpy(attr, Item_Attr, sizeof attr);
     std::memcpy(xs, Item_X, sizeof xs);
+    std::memcpy(ys, Item_Y, sizeof ys);
     Tool_Name = "面取り";
     platform::Simulate::Mouse_Down(w.Pic0, 5, 5 + 712 / 5);
     Click(w.Option2);
@@ -241,6 +297,8 @@
     EXPECT_EQ(std::memcmp(counts, Item_Count, sizeof counts), 0);
     EXPECT_EQ(std::memcmp(attr, Item_Attr, sizeof attr), 0);
     EXPECT_EQ(std::memcmp(xs, Item_X, sizeof xs), 0);
+    EXPECT_EQ(std::memcmp(ys, Item_Y, sizeof ys), 0);
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(Item_Npts[1][e], 2) << "item " << e;
 }
 
 // The 15 mm notch on a line along X: across it, its ring on the side of the reference point.
